While no rewarded video can be had, the ads service ends up with several retries waiting at once. Each failed load schedules its own, and a load asked for at a mission start cancels none of them, so the retry sequences multiply and the back-off reaches its longest wait early. A retry also still loads after a video has arrived. At most one waiting retry should be able to load, and a newer load, a newer failure or a loaded video should overtake it. A load remembered during initialisation should also be made only once.

The retry logic here is fire and forget. `OnRewardedAdLoadFailedEvent` raises `_retryAttempt`, works out a delay and starts `LoadRewardedAdAfter`. That routine waits and then calls `LoadRewardedAd` without looking at what happened in the meantime. This is correct as long as loads come strictly one after another, but nothing in these lines makes them do so.

Loads have other sources. `EnsurePreloaded` passes a load on at once when the SDK is initialised, and the mission controller calls it for every mission except the first. A player who starts missions while there is no fill therefore adds loads in the middle of the back-off. Each of those loads can fail, and each failure starts another routine beside the ones already asleep.

Take a load that fails at time 0, which makes `_retryAttempt` 1 and schedules a retry for second 2. A mission starts at second 1, and its load fails at 1.5. The counter becomes 2, the wait is 4 seconds, and a second retry is due at 5.5. Under the present lines the first retry still fires at 2. If that load fails at 2.5, the counter is 3 and a third retry is due at 10.5, while the one for 5.5 is still waiting. There are now two independent sequences, and both of them raise the same counter.

That does two kinds of harm. The SDK gets more requests than the back-off is meant to allow, and the number of sequences grows with every extra load that fails. The shared counter also climbs once for every failure in every sequence, so the wait reaches 64 seconds sooner than a single run of failures would take it there.

The success case is wrong as well. If the load made at second 1 succeeds at 1.5, `OnRewardedAdLoadedEvent` sets `_retryAttempt` to 0 and does nothing about the retry due at 2. That retry wakes and requests another video although one has just arrived. If the request fails, a new back-off starts for a video that nobody is missing.

The rule I want is that at most one waiting retry may still lead to a load, and that anything newer takes its place. Newer means a load being made, a load having succeeded, or a later failure that brings its own wait. With that rule the first example gives loads at 1 and 5.5, and nothing at 2. If the load at 5.5 fails at 6, the counter is 3 and the next retry is due at 14. In the second example nothing is loaded at second 2.

I considered keeping the `RoutineHandle` that `StartRoutine` returns and stopping the old routine. The awkward case is a load that a retry makes itself: it runs inside the very routine whose handle is stored, so `LoadRewardedAd` would ask the engine to stop the routine that is executing. Clearing the handle on waking avoids this, but then correctness hangs on that order and on how the engine treats a stop in the middle of a resume. I would rather not depend on either.

A number is enough. The retry takes a ticket before its wait and checks after the wait that the ticket is still the good one. `StartRoutine` runs a routine at once up to its first wait, so the ticket is taken at the moment the failure is handled, and taking it voids the previous one. The cost is that an overtaken routine sleeps to the end of its wait, at most 64 seconds, and then returns without doing anything.

Another option is to ignore `EnsurePreloaded` while a retry is waiting. That would change what the mission controller gets today: a load at once, at the moment the game knows it may soon offer a video. After a long wait has built up, that immediate attempt is the useful one. So the request keeps its priority, and the sleeping retry gives way.

Order matters inside `LoadRewardedAd`. The tickets have to be voided before the SDK is called, because an SDK may report the failure from inside that call. Voiding afterwards would cancel the retry which that failure had just scheduled, and loading would stop altogether. Voiding must also come after the check of `_sdk` and `_configValid`, so that a call which makes no load overtakes nothing. The exception path then needs no special care: if the SDK reports a failure and also throws, the handler runs twice, but only the retry scheduled second can load.

The tickets live at file scope in an unnamed namespace, which matches the existing flags that are static and reset by `Init`. `Init` voids them for a new live instance, and the numbering runs on, so no ticket is ever issued twice. `OnDestroy` must not touch them. A second copy of the component that was refused the instance is destroyed too, and voiding there would take away the live instance's retry without anyone noticing.

The remembered request has a smaller gap of the same sort. `OnSdkInitialized` loads if `_isLoadRequested` is set, but it leaves the flag set, so a second report of readiness makes the same load again. Lowering the flag before the load ties one remembered request to one load. Several calls made before readiness still collapse into one, as they do now.

The lengths of the waits do not change: 2, 4, 8, 16, 32 and 64 seconds, then 64 each time, with a successful load starting the sequence again from 2. The counter still rises for every reported failure, including the failure of a load that a mission start asked for. Two failures reported back to back therefore leave one retry, 4 seconds after the second of them, where today one fires at 2 seconds and another at 4.

Tests can pin this down with the recording SDK, which notes the game time of each call. One should fail a load, call `EnsurePreloaded` during the wait, fail that load too, and check that the old due time passes without a load and that the later one brings exactly one. A second should report a loaded video during the wait and expect no further load. A third should throw from the load call after reporting the failure and expect a single retry. A fourth should report initialisation twice after one early request and expect one load.

@@ -1,15 +1,18 @@
 /*
  * Keeps a rewarded video loaded and tells the rest of the game how showing it ended. Creation
  * claims the instance, settles the configuration, subscribes to the SDK and then initialises it; a
- * load asked for before that finishes is remembered and made afterwards. Each failed load
- * schedules another one, while a video that was hidden or could not be displayed leads straight to
- * the next load. The display flag is raised by the show call and lowered by the callbacks that end
- * it, before they raise their bus events.
+ * load asked for before that finishes is remembered and made once afterwards. Each failed load
+ * schedules a retry, while a video that was hidden or could not be displayed leads straight to the
+ * next load. At most one waiting retry can still load: a newer failure brings its own retry in
+ * place of the old one, and any load made meanwhile, or a video that arrives, makes the waiting
+ * retry pointless and overtakes it. The display flag is raised by the show call and lowered by the
+ * callbacks that end it, before they raise their bus events.
  */
 #include "services/AdvertisingState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/EventManager.h"
 #include "engine/Engine.h"
@@ -17,6 +20,44 @@
 #include "services/AnalyticsState.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells a retry that is still wanted from one that has been overtaken. A retry takes a ticket
+// before it starts to wait and checks it when it wakes. Only the newest ticket can be good, and it
+// stops being good as soon as a load is made or a video has loaded. However many retries are
+// asleep, at most one of them can therefore still make a load.
+//
+// An overtaken retry is not stopped: it sleeps to the end of its wait, at most 64 seconds, and
+// returns. A load may well be made by a retry that has just woken, and stopping the current retry
+// at that point would mean a routine stopping itself.
+class RetryTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    // Hands out a new ticket, the only good one from now on: the one before it is void.
+    Ticket Take() {
+        _good = ++_last;
+        return _good;
+    }
+
+    // Leaves no good ticket, so every retry now asleep ends without a load.
+    void VoidAll() { _good = None; }
+
+    bool IsGood(Ticket ticket) const { return ticket == _good; }
+
+private:
+    static constexpr Ticket None = 0;  // never handed out: the first ticket is 1
+
+    Ticket _last = None;  // counts on over the whole run, so no ticket is handed out twice
+    Ticket _good = None;
+};
+
+// One for the whole file, like the static flags below, since only the live instance loads. Init
+// voids the tickets for each new live instance.
+RetryTickets retryTickets;
+
+}  // namespace
 
 engine::Ref<AdvertisingState> AdvertisingState::_instance;
 // Static like the request flag below, so both outlive a single component; Init resets them for
@@ -51,6 +92,9 @@
 }
 
 // The handlers capture this object, so they must leave the SDK's signals before it goes away.
+// The retry tickets are left alone: a copy that was refused the instance is destroyed through here
+// too, and voiding them would take the live instance's retry away. This component's own routines
+// end with it in any case.
 void AdvertisingState::OnDestroy() {
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
     _unsubscribe.clear();
@@ -60,6 +104,8 @@
     // A new run (or a new test engine): nothing is initialised or requested yet.
     _isInitialized = false;
     _isLoadRequested = false;
+    // No retry of an earlier instance counts for this one.
+    retryTickets.VoidAll();
     // Worked out before the SDK can call back, because LoadRewardedAd does nothing while this is
     // false.
     _configValid = IsValidSdkKey(sdkKey) && IsValidAdUnitId(adUnitId);
@@ -117,30 +163,45 @@
 
 void AdvertisingState::OnSdkInitialized() {
     _isInitialized = true;
-    // Makes the load that EnsurePreloaded had to put off.
-    if (_isLoadRequested) LoadRewardedAd();
+    // Makes the load that EnsurePreloaded had to put off. The flag is lowered first, so one
+    // remembered request leads to one load even if the SDK reports that it is ready again.
+    if (!_isLoadRequested) return;
+    _isLoadRequested = false;
+    LoadRewardedAd();
 }
 
 void AdvertisingState::LoadRewardedAd() {
     if (!_sdk || !_configValid) return;
+    // This load overtakes a retry that is still waiting: if it fails, its own failure schedules
+    // the next one. Voided before the SDK is called, because the SDK may report the failure inside
+    // that call, and the retry scheduled there has to stay good.
+    retryTickets.VoidAll();
     try {
         _sdk->LoadRewardedAd(adUnitId);
     } catch (const std::exception& error) {
         // Treated as a failed load: the back-off tries again.
         engine::Log::Error(std::string("Rewarded ad load failed: ") + error.what());
         // An exception brings no failure callback to rely on, so the handler is called directly
-        // and the retry follows the same path as a reported failure.
+        // and the retry follows the same path as a reported failure. Should the SDK have reported
+        // the failure before it threw, the retry scheduled here replaces the one from that report.
         OnRewardedAdLoadFailedEvent(adUnitId, AdErrorInfo{-1, error.what()});
     }
 }
 
+// A started routine runs at once up to its first wait, so the ticket is taken while the failure is
+// being handled, and from that moment the retry scheduled before this one is void.
 engine::Routine AdvertisingState::LoadRewardedAdAfter(float seconds) {
+    const auto ticket = retryTickets.Take();
     co_await engine::Wait{seconds};
+    // Overtaken during the wait by another load, a loaded video or a later failure: whatever
+    // overtook this retry has already seen to the next video.
+    if (!retryTickets.IsGood(ticket)) co_return;
     LoadRewardedAd();
 }
 
 // Several calls before the SDK is ready end in one load, since they only set a flag; afterwards
-// each call passes a load on at once. Without a live instance the request is dropped.
+// each call passes a load on at once, even in the middle of a back-off, and that load takes the
+// place of the retry that was waiting. Without a live instance the request is dropped.
 void AdvertisingState::EnsurePreloaded() {
     auto* self = _instance.Get();
     if (!self) return;
@@ -177,15 +238,21 @@
 }
 
 void AdvertisingState::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    // The video is there, so a retry left over from an earlier failure has nothing to fetch.
+    retryTickets.VoidAll();
     // The next failure starts again from the shortest wait, 2 seconds.
     _retryAttempt = 0;
 }
 
 void AdvertisingState::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
+    // Every reported failure counts, whether a retry, a mission or the end of a video asked for
+    // the load.
     ++_retryAttempt;
     // Failures in a row wait 2, 4, 8, 16, 32 and 64 seconds; the seventh and later ones stay at
     // 64, because the exponent is capped while the counter goes on.
     float delay = std::pow(2.0f, static_cast<float>(std::min(MaxRetryExponent, _retryAttempt)));
+    // Replaces a retry that is still waiting, which happens when two loads overlap and both fail.
+    // The wait then runs from the latest failure, and the overlap leads to one load, not two.
     StartRoutine(LoadRewardedAdAfter(delay));
 }
 
